Plug-in dialogs open slightly off centre over their owner window. They sit about half a title bar too low, and near the bottom of the screen their lower edge can pass the work area. The dialog's own title bar and borders should count when it is placed, so that it opens centred as the person sees it and stays within the screen where it fits.

BeginModal centres a new dialog by giving CentreOver two rectangles that measure different things. The owner is passed as parent->frameGeometry(), which includes the title bar and borders. The dialog is passed as shown->width() and shown->height(), which cover only its client area. The result then goes to shown->move(), and for a top-level widget Qt takes that position as the corner of the frame. The dialog is therefore placed as if it had no decorations, and once it is shown it extends further down and to the right than the calculation allowed for.

Take an owner whose frame is at 100,100 and measures 802 by 632 around a client area of 800 by 600, and a dialog with a client area of 400 by 300. Centring currently gives a top of 100 + (632 - 300) / 2 = 266. With the same decorations the dialog is really 332 high, so 166 pixels of the owner remain above it and 134 below. If the dialog counts as 402 by 332, the top becomes 250 and both gaps are 150. The left edge moves from 301 to 300. The screen limit has the same fault: with a work area 768 high and the owner's frame at y 500, a 300-pixel dialog is held at 468, and its real bottom edge lands at 800. Counted at 332 it is held at 436 and ends exactly at 768.

The difficulty is that the dialog has no frame yet, because the placement runs before shown->show(), so its own frameGeometry() says nothing useful at that point. I could show it first, measure it and move it again, but that makes the window visibly jump, and on X11 the window manager may report the frame only some time after show(). The owner is normally on screen already, and its decorations are the difference between its frameGeometry() and its width() and height(). Both are ordinary top-level windows under the same window manager, so I use the owner's decorations as the estimate for the dialog's. It is an estimate: a desktop that draws dialogs with a thinner frame leaves a small remainder, still normally closer than counting no frame.

When the owner has no decorations, because it is full screen or has not been shown, both differences are zero and the position is what it is today. Without a parent nothing is placed, also as today. CentreOver needs no change, since it centres whatever size it is given; only the size passed to it is wrong. I move the calculation into a small function of its own, PlaceOver, because the reason for borrowing the owner's frame needs explaining and would otherwise crowd the steps of BeginModal.

A test should show a decorated owner, open a dialog over it and compare the centres of the two frameGeometry() rectangles, allowing a pixel for rounding. A second case should put the owner near the bottom of the screen and check that the dialog's frame stays inside availableGeometry(). Any existing test that derives the expected position from the dialog's client size would have to be checked, because dialogs now open up to half a frame higher and further left, or up to a whole frame where the screen limit holds them.

@@ -18,6 +18,27 @@
 
 namespace host::gui {
 
+namespace {
+
+// Moves `dialog`, not yet shown, to stand centred over `owner` and on that window's screen, title
+// bar and borders included.
+void PlaceOver(const QWidget& owner, QWidget& dialog) {
+  const QRect frame = owner.frameGeometry();
+  // move() places the dialog's frame, which the window system only adds once the dialog shows.
+  // Until then the owner's decorations tell how much larger than its contents it will be; an
+  // owner without any adds nothing.
+  const int frameWidth = frame.width() - owner.width();
+  const int frameHeight = frame.height() - owner.height();
+  const QScreen* screen = owner.screen();
+  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+  const WindowRect placed =
+      CentreOver({frame.x(), frame.y(), frame.width(), frame.height()}, dialog.width() + frameWidth,
+                 dialog.height() + frameHeight, {area.x(), area.y(), area.width(), area.height()});
+  dialog.move(placed.x, placed.y);
+}
+
+}  // namespace
+
 // Every callback looks its dialog up by the plug-in's window value, so calls for a window no open
 // dialog has do nothing or answer 0.
 struct QtDriver::Calls {
@@ -33,16 +54,7 @@
     for (const DialogStep& step : self->preselection_)
       shown->Queue(step.kind, step.controlId, step.value, step.text);
     self->preselection_.clear();
-    if (parent != nullptr) {
-      // Centred over the window it stands over, and on that window's screen.
-      const QRect owner = parent->frameGeometry();
-      const QScreen* screen = parent->screen();
-      const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-      const WindowRect placed =
-          CentreOver({owner.x(), owner.y(), owner.width(), owner.height()}, shown->width(), shown->height(),
-                     {area.x(), area.y(), area.width(), area.height()});
-      shown->move(placed.x, placed.y);
-    }
+    if (parent != nullptr) PlaceOver(*parent, *shown);
     shown->show();
     // The first control Tab reaches takes the focus, as the dialog manager gives it.
     QWidget* first = shown->nextInFocusChain();
